The tests of a log message's file name compare an optional result in several steps, and one reads the value without first checking that there is one. Each should be a single comparison that still tells a missing name from an empty one, so failures are clear and safe.

`fileName` returns an optional view, and the table loop takes it apart by hand. It asserts that `has_value()` agrees with the expectation, then enters an `if` and compares the text through a temporary `std::string`. That is three steps for one question. The check after the buffers are overwritten goes the other way: it dereferences `owned->fileName()` with no presence check at all. If `fileName` ever wrongly returned no value there, the test would have undefined behaviour instead of reporting a failure.

Optional equality already has the meaning that the loop spells out. Two optionals are equal when both are empty, or when both hold a value and the values are equal. The standard library also compares optionals of different value types, so a `std::string_view` result can be compared with a `std::string` expectation without a conversion. I could put the present steps into a helper and call it from both tests, but that would only give a name to something the operator already does.

Take an expected name of "" and a `fileName` that wrongly returns `std::nullopt`. Today the `ASSERT_EQ` fails with true against false, which says nothing about the name. With the direct comparison the check still fails, and the message probably prints both optionals. For "Main.m" with the expected name "Main", both forms pass. In the owned case, a missing name becomes an ordinary mismatch with "owned" instead of a read from an empty optional.

One difference is deliberate. `ASSERT_EQ` leaves the test at the first presence mismatch, whereas `EXPECT_EQ` lets the loop go on, so one run shows each failing path under its `SCOPED_TRACE`. Stopping early only protected the dereference, which is no longer there. The distinction between an empty and a missing name is the point most easily lost here, so I keep a comment that says how the comparison preserves it.

@@ -33,14 +33,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(null)");
-    auto m = make(c.file, nullptr, 0);
-    auto name = m->fileName();
-    // An empty name and a missing name are different results, so presence is checked before the
-    // text.
-    ASSERT_EQ(name.has_value(), c.name.has_value());
-    if (name) {
-      EXPECT_EQ(std::string(*name), *c.name);
-    }
+    // An empty name and a missing name are different results. Comparing the optionals themselves
+    // keeps them apart: one without a value never equals one that holds "".
+    EXPECT_EQ(make(c.file, nullptr, 0)->fileName(), c.name);
   }
 }
 
@@ -72,7 +67,7 @@
   EXPECT_STREQ(owned->file(), "/src/owned.c");
   EXPECT_STREQ(owned->function(), "ownedFunction");
   // The file name is derived from the owned copy, not from the overwritten buffer.
-  EXPECT_EQ(std::string(*owned->fileName()), "owned");
+  EXPECT_EQ(owned->fileName(), std::optional<std::string>("owned"));
 
   // Copies: owned strings are duplicated, borrowed ones shared.
   auto ownedCopy = owned->copy();
